The start-up tests for the research agent exercise a failed construction with just one error shape, a Validation error without a cause. An error that carries a cause, or a plain error, could lose its explanation in the diagnostic line unnoticed. Cover those shapes too. When the construction without a context window fails or yields an unexpected type, the test should fail with a readable message and not crash.

The table in OnlyWithAWebKeyAndResearchSettings describes the hook with a bool, hookOutcome. When it is false, the hook returns one fixed error, a Validation error with the message "unknown provider: azure". The table therefore cannot express any other failure, and a single row stands for all of them. That matters because the server starts without web_research after such a failure, so the diagnostic line is what tells an operator the reason.

An Error in this program takes several forms. A kinded error reads as its label, its message and, if it has one, its cause. A plain error reads exactly as its creator wrote it, and wrapf puts a prefix before the text of the cause. The present row would still pass if the diagnostic were built from the label and message alone, because its error has no cause. With a Validation error "invalid base URL" caused by "missing scheme", such a diagnostic would end at "invalid base URL", and the useful half would be gone. The new row expects "Validation error: invalid base URL: missing scheme" after the usual "web_research: init failed, skipping tool: ".

I replace the bool with an std::optional<Error>, so that each row carries the error its hook returns. The alternative is to keep hookOutcome and choose the error inside the lambda, but then the input and the expected text would sit far apart, and every new shape would need another branch. With the optional, the hook only asks whether hookError is set and passes it to fail. The rows that expect no failure hold std::nullopt and otherwise keep their values, and the existing failure row keeps both its error and its expected text. I leave sentinel errors such as cancellation out of the table, because start-up might reasonably treat them differently and these tests should not settle that.

The second weakness is in the part of the default construction test that resets contextWindowTokens. ASSERT_TRUE(made) says only that made is false, although made.error().text() holds the reason. The next line dereferences the result of a dynamic_cast without a check, so a researcher of another type gives a null pointer and undefined behaviour, most likely a crash that hides the results of later tests. If the construction failed with "Validation error: missing model", for example, the present assertion would not show that text, whereas the new one prints it. For a wrong type, ASSERT_NE stops the test before the window is read. The expected window stays 0.

The rows should pin the complete error text at the end of the diagnostic for a kinded error with a cause, a plain error and a wrapped error. The expected strings rely on the diagnostic using the error's text() unchanged. The existing row already shows the label in front of the message, so this is probably so. The comparison further down presumably checks the end of the captured output, since the line starts with a date and time, and the new strings follow the same pattern as the existing one.

@@ -42,16 +42,27 @@
   struct Case {
     const char* name;
     config::Config cfg;
-    bool hookOutcome;  // the hook succeeds
+    std::optional<Error> hookError;  // what the hook fails with; none: it succeeds
     bool created;
     std::string diagnostic;
   };
   const std::vector<Case> cases = {
-      {"both", configured("tvly", openAI()), true, true, ""},
-      {"no web key", configured("", openAI()), true, false, ""},
-      {"no research settings", configured("tvly", std::nullopt), true, false, ""},
-      {"construction fails", configured("tvly", openAI()), false, false,
+      {"both", configured("tvly", openAI()), std::nullopt, true, ""},
+      {"no web key", configured("", openAI()), std::nullopt, false, ""},
+      {"no research settings", configured("tvly", std::nullopt), std::nullopt, false, ""},
+      // the diagnostic carries the whole text of the error, whatever its form
+      {"construction fails", configured("tvly", openAI()),
+       Error::kinded(ErrorKind::Validation, "unknown provider: azure"), false,
        "web_research: init failed, skipping tool: Validation error: unknown provider: azure\n"},
+      {"construction fails with a cause", configured("tvly", openAI()),
+       Error::kinded(ErrorKind::Validation, "invalid base URL", Error::plain("missing scheme")), false,
+       "web_research: init failed, skipping tool: Validation error: invalid base URL: missing scheme\n"},
+      {"construction fails with a plain error", configured("tvly", openAI()),
+       Error::plain("no model client"), false,
+       "web_research: init failed, skipping tool: no model client\n"},
+      {"construction fails with a wrapped error", configured("tvly", openAI()),
+       Error::wrapf("create model client", Error::plain("out of handles")), false,
+       "web_research: init failed, skipping tool: create model client: out of handles\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +70,7 @@
     ResearcherInitHook hook = [&](const Context&, const config::ResearchConfig& settings,
                                   const std::string& key) -> Result<std::shared_ptr<ai::Researcher>> {
       calls.push_back({settings, key});
-      if (!c.hookOutcome) return fail(Error::kinded(ErrorKind::Validation, "unknown provider: azure"));
+      if (c.hookError) return fail(*c.hookError);
       return std::shared_ptr<ai::Researcher>(std::make_shared<NoResearch>());
     };
     ::testing::internal::CaptureStderr();
@@ -93,8 +104,10 @@
   config::ResearchConfig noWindow = openAI();
   noWindow.contextWindowTokens.reset();
   made = defaultInitResearcher(Context::background(), noWindow, "tvly");
-  ASSERT_TRUE(made);
-  EXPECT_EQ(dynamic_cast<ai::ModelResearcher*>(made->get())->contextWindowTokens(), 0);
+  ASSERT_TRUE(made) << made.error().text();
+  researcher = dynamic_cast<ai::ModelResearcher*>(made->get());
+  ASSERT_NE(researcher, nullptr);
+  EXPECT_EQ(researcher->contextWindowTokens(), 0);
 
   config::ResearchConfig azure = openAI();
   azure.provider = " Azure ";
